When a picture round-trip test fails, the output rarely says what went wrong. The check that a document holds a picture passes even for a document without one, so a lost picture shows up only as wrong bytes, and a second picture goes unnoticed. The checks that search the written RTF report only false, and goal sizes that differ are not given in twips. Failures should say how many pictures were read, where the bytes depart from the expected ones, whether the test's JPEG failed to decode, and which goal size or twin header came out.

The weakness that matters most is in onlyPicture. It walks the document's fragments, returns the format of the first picture, and returns {} when it finds none. That last value is a default-constructed QTextImageFormat. Qt's constructor already sets the object type to an image object, and isValid() only asks whether the format is an image format, so the default value is valid. ASSERT_TRUE(picture.isValid()) therefore cannot fail, although it is the check meant to catch a lost picture.

Take an RTF whose picture the reader drops. Under the present lines, onlyPicture returns the default format, the assertion passes, and property(kPictureDataProperty) gives an empty QByteArray. The test still fails, because c.data is not empty, but it fails on the data comparison. That sends the reader to the byte decoding when the real fault is that no picture arrived. With the new lines, the same document gives an empty list, and the test stops at a comparison of 1 with 0, together with the case label and the beginning of the RTF that was read.

The name onlyPicture also promises something that the function does not check. If the reader put two pictures into the document, the function would return the first and say nothing about the second. The plain-text check next to it does not fill that gap, because plainTextOfRtf takes the RTF bytes and not the document that was just built. Returning all the picture formats and requiring exactly one covers both a missing and an extra picture.

I considered keeping onlyPicture and returning a plain QTextFormat, or a std::optional, for the missing case. Either would repair the vacuous assertion, but neither would notice a second picture unless the function also counted. A vector of formats is simple, and the count in the failure message comes for free from ASSERT_EQ. The count is by text fragment, which suits these inputs, where the picture stands between an A and a B.

The second weakness is in the checks that use contains. EXPECT_TRUE(written.contains(c.storedAs)) and the two rtf.contains checks of the JPEG test reduce a search through binary RTF to one boolean. When such a check fails, the output shows the expression and the word false. The wrong word, the wrong \bin count or the wrong picture byte has to be found with a debugger.

For these I want a predicate that returns a testing::AssertionResult, the googletest way to attach an explanation to EXPECT_TRUE. If the RTF does not hold the expected bytes, holdsBytes shortens the expected piece from its end until the RTF holds what is left. The length that remains is the point up to which the output is right. The message gives that length, the expected bytes that should follow, and the bytes that actually follow the first place where this beginning occurs.

As an example, suppose the JPEG's group were written with \pichgoal719 instead of \pichgoal720. The present check says only that rtf.contains(...) is false. The new one finds that the RTF holds the expected piece up to and including \pichgoal7, which is its first 62 bytes. It then shows the expected continuation starting with 20\bin and the actual one starting with 19\bin, along with the offset in the RTF. That points directly at the goal height.

Shortening one byte at a time means many searches, and a binary search over the prefix length would need fewer. I prefer the simple loop, because it runs more than once only when the check is already failing, and these pictures are small. The loop always ends, because an empty piece is found in any byte string. When the whole piece is found at the first attempt, the predicate reports success on exactly the condition that contains tests today, so no check becomes looser.

The equality checks on bytes have a milder version of the same problem. googletest probably prints a QByteArray as a container and cuts it off after a few dozen elements, so two pictures that differ further on would print alike. sameBytes compares with the same operator== as before. On a difference it uses std::mismatch with both ends given, which is safe when one side is shorter. It reports the offset, the bytes from there on in each side, and both sizes. If one side is merely a prefix of the other, its excerpt is empty and the sizes explain why.

Both predicates need to show raw bytes without corrupting a terminal or a log. The data here deliberately includes a NUL, CR LF, braces and a leading 0x89, so streaming it directly is a poor idea. shownBytes limits the excerpt to 40 bytes, leaves printable ASCII alone and writes other bytes as hex in angle brackets, for example <89>PNG. I avoid a backslash notation because the text is RTF, and an escaped byte would look like a control word. The comparison against 0x20 also sends bytes from 0x80 up to the hex branch where char is signed, and the upper bound does so where it is unsigned.

The JPEG test has one more misleading failure. It passes decodeJpeg(jpeg) straight into storedBitmapPicture, and decodeJpeg returns a null image when libjpeg cannot decode the bytes. storedBitmapPicture returns an empty PictureData for a null image, so the test would then stop at stored.binary being false and appear to blame the storage form. I want the decoded image in a variable of its own and an assertion on it first, so that a decoding fault is named as such. The other calls in that test stay the same.

The goal-size test names the pixel size of the failing row, but the two QSize values themselves have no readable printer that I know of, so they probably appear as raw object bytes. Keeping the QSize comparison and adding both sizes to the message is enough: a wrong result for the 4000x3000 row then shows the expected 9638x7229 twips next to the size that came back. Similarly, the endsWith check on the metafile twin's header should print the header, since the goal words at its end are what is in question.

No expected value changes, and the inputs and the registered RTF corpus stay the same, so the tests should pass wherever they pass now. The one stricter condition is that exactly one picture must be read, which holds for all three cases, since each has one \pict group between A and B. The changes stay local to this test: the helpers belong in the unnamed namespace, and the extra includes are the standard headers for std::mismatch, std::string and std::vector. Temporarily altering an expected word and an expected picture byte is a good way to confirm by hand that the messages point at the right offset.

@@ -13,19 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quillmere::rtf;
 
 namespace {
 
-QTextImageFormat onlyPicture(const QTextDocument& doc) {
+// The formats of a document's pictures, in order. (A default QTextImageFormat
+// cannot stand for a missing picture: its isValid() is true.)
+std::vector<QTextImageFormat> picturesOf(const QTextDocument& doc) {
+    std::vector<QTextImageFormat> pictures;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().isImageFormat()) {
-                return it.fragment().charFormat().toImageFormat();
+                pictures.push_back(it.fragment().charFormat().toImageFormat());
             }
         }
     }
-    return {};
+    return pictures;
+}
+
+// Bytes for a failure message: at most 40 from `from` on, those that are not
+// printable ASCII in hex between angle brackets.
+std::string shownBytes(const QByteArray& bytes, qsizetype from = 0) {
+    std::string shown;
+    for (const char c : bytes.mid(from, 40)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            shown += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+        }
+    }
+    return shown;
+}
+
+// Whether two byte strings are equal; a failure tells where they first differ.
+::testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = difference.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << shownBytes(expected, at)
+           << " (" << expected.size() << " bytes in all), got " << shownBytes(actual, at) << " ("
+           << actual.size() << " bytes in all)";
+}
+
+// Whether `rtf` holds `part`; a failure tells how much of its beginning is
+// there and what follows instead of the rest.
+::testing::AssertionResult holdsBytes(const QByteArray& rtf, const QByteArray& part) {
+    qsizetype found = part.size();
+    while (!rtf.contains(part.left(found))) {
+        --found;
+    }
+    if (found == part.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at = rtf.indexOf(part.left(found)) + found;
+    return ::testing::AssertionFailure()
+           << "only the first " << found << " of " << part.size()
+           << " bytes are there: expected next " << shownBytes(part, found) << ", got "
+           << shownBytes(rtf, at) << " at byte " << at << " of " << rtf.size();
 }
 
 // Data whose raw bytes would be markup if they were read as text.
@@ -53,17 +105,18 @@
     const RoundTripCase& c = GetParam();
     QTextDocument doc;
     readRtf(c.rtf, doc);
-    const QTextImageFormat picture = onlyPicture(doc);
-    ASSERT_TRUE(picture.isValid()) << c.label;
-    EXPECT_EQ(c.data, picture.property(kPictureDataProperty).toByteArray()) << c.label;
+    const std::vector<QTextImageFormat> pictures = picturesOf(doc);
+    ASSERT_EQ(1u, pictures.size()) << c.label << ", read from " << shownBytes(c.rtf);
+    const QByteArray data = pictures.front().property(kPictureDataProperty).toByteArray();
+    EXPECT_TRUE(sameBytes(c.data, data)) << c.label;
     EXPECT_EQ(QStringLiteral("A") + QChar::ObjectReplacementCharacter + QStringLiteral("B"),
               plainTextOfRtf(c.rtf))
         << c.label;
     const QByteArray written = writeRtf(doc);
-    EXPECT_TRUE(written.contains(c.storedAs)) << c.label;
+    EXPECT_TRUE(holdsBytes(written, c.storedAs)) << c.label;
     QTextDocument again;
     readRtf(written, again);
-    EXPECT_EQ(written, writeRtf(again)) << c.label;
+    EXPECT_TRUE(sameBytes(written, writeRtf(again))) << c.label;
 }
 
 const QByteArray kPng = rtftest::pngBytes(rtftest::quadrantImage(2, 2));
@@ -95,15 +148,19 @@
 TEST(BinaryPictures, InsertedJpegIsStoredAsItsOwnBytes) {
     const QImage image = rtftest::quadrantImage(64, 48);
     const QByteArray jpeg = rtftest::jpegBytes(image);
-    const PictureData stored = storedBitmapPicture(decodeJpeg(jpeg), jpeg);
+    const QImage decoded = decodeJpeg(jpeg);
+    ASSERT_FALSE(decoded.isNull()) << "the test's JPEG (" << jpeg.size() << " bytes) is unreadable";
+    const PictureData stored = storedBitmapPicture(decoded, jpeg);
     ASSERT_TRUE(stored.binary);
     ASSERT_TRUE(stored.fallbackBinary);
     const QByteArray rtf = pictureDocumentRtf(stored);
-    EXPECT_TRUE(
-        rtf.contains("{\\*\\shppict{\\pict\\jpegblip\\picw64\\pich48\\picwgoal960"
-                     "\\pichgoal720\\bin" +
-                     QByteArray::number(jpeg.size()) + " " + jpeg + "}}"));
-    EXPECT_TRUE(rtf.contains(
+    EXPECT_TRUE(holdsBytes(
+        rtf,
+        "{\\*\\shppict{\\pict\\jpegblip\\picw64\\pich48\\picwgoal960"
+        "\\pichgoal720\\bin" +
+            QByteArray::number(jpeg.size()) + " " + jpeg + "}}"));
+    EXPECT_TRUE(holdsBytes(
+        rtf,
         "{\\nonshppict{\\pict\\emfblip\\picw1693\\pich1270\\picwgoal960"
         "\\pichgoal720\\bin" +
         QByteArray::number(stored.fallbackData.size()) + " " + stored.fallbackData + "}}"));
@@ -124,13 +181,17 @@
         {{100000, 1}, {9638, 1}},      // never less than one twip
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.twips, pictureGoalTwips(row.pixels))
-            << row.pixels.width() << "x" << row.pixels.height();
+        const QSize goal = pictureGoalTwips(row.pixels);
+        EXPECT_EQ(row.twips, goal)
+            << row.pixels.width() << "x" << row.pixels.height() << " pixels: expected "
+            << row.twips.width() << "x" << row.twips.height() << " twips, got " << goal.width()
+            << "x" << goal.height();
     }
     const PictureData stored = storedBitmapPicture(rtftest::quadrantImage(1200, 600));
     EXPECT_EQ("\\pngblip\\picw1200\\pich600\\picwgoal9638\\pichgoal4819",
               stored.header.toStdString());
-    EXPECT_TRUE(stored.fallbackHeader.endsWith(QStringLiteral("\\picwgoal9638\\pichgoal4819")));
+    EXPECT_TRUE(stored.fallbackHeader.endsWith(QStringLiteral("\\picwgoal9638\\pichgoal4819")))
+        << "the twin's header is " << stored.fallbackHeader.toStdString();
 }
 
 }  // namespace
